The tests of partially drawn frames each read the presented-frame counter before and after the steps they run, and separately ask how many frames were drawn in part. That counter also takes in the frames which the comparison itself draws again, so its difference equals what the steps drew only while no frame is drawn in part. Please have the comparison tell how many frames the steps drew whole and how many in part, so that both tests check those numbers directly. What passes today must still pass. The failure messages may say "drawn whole".

compareParts runs a number of steps and returns how many of their frames were drawn in part. Both tests need a second fact as well, namely that something was drawn at all, because a count of 0 parts is also what a window that never changes gives. They get it by reading framesPresented() through AppProbe::output(*shell.app).frames before the call, reading it again afterwards, and comparing the two values. The same long expression therefore stands four times in the tests, although compareParts already reads the same counter around every single step.

The counter is also the wrong source for that question once a part is drawn. For such a frame compareParts asks for a redraw, and a pass at the same time draws the same frame whole. That pass probably presents a frame like any other, so it raises the counter too. The difference the tests compute then covers the frames drawn by the steps plus the frames drawn for the comparison. It is right only when the other expectation, 0 parts, holds.

Take one move of the picture on the pause menu. If its frame is drawn whole, the present code returns 0 and the counter goes up by 1, so both checks pass. With my change the result is whole 1 and inPart 0, and both pass again. If the frame were drawn in part, the present code would return 1 and the counter would go up by 2. The second check would then fail with the words "each move is drawn", although the move was drawn. The new result would be whole 0 and inPart 1, which says plainly what happened.

The name entry shows the other side, because its bound is a minimum of 5. Suppose only three frames came over the 55 steps, two of them in part. The counter would go up by 5, two of which belong to the comparison, and the check that each change of the name is drawn would pass with too few frames. The check for 0 parts would still fail, so the test as a whole would not be fooled, but one of its two lines would mislead whoever reads the failure. With the new counts, whole is 1 and that check fails as well.

So I let compareParts return both numbers in a small struct, Drawn, with whole and inPart. The loop already knows everything needed: if the counter did not move, nothing was drawn; if it moved and presentedPart() is empty, the frame was whole; otherwise it was drawn in part and is compared. The present condition folds the first two cases into one continue, and separating them is the only change to the loop's logic. The comparison that follows keeps its place and its meaning.

I considered a small accessor for the counter in the fixture instead. It would shorten the expressions, but both tests would still save a value and subtract, and the comparison's own frames would still be in the difference. Returning a std::pair would avoid a new type, but first and second say nothing at the place where they are checked. Two named members read better there.

One assumption deserves care: I add 1 per step in which the counter moved, instead of adding the counter's difference. This is right because shell.steps(1) is one pass of the main loop, and App::iterate runs the logic steps that are due and then draws one frame. A step can therefore present one frame at most, and the comment on compareParts says so, along with the fact that the frames drawn again for the comparison are not counted.

No new test case is needed, since the two tests are the users of the helper and pin it down. The pause menu must give inPart 0 and whole exactly 1 for each of its three moves, and the name entry must give inPart 0 and whole of at least 5. For a run that passes today these numbers equal the old counter differences, so the checks are no looser. I reword the two messages to "drawn whole", because that is what whole now counts.

@@ -24,17 +24,28 @@
 
 class PartialFrames : public testing::TestWithParam<const char*> {
 protected:
-    // The next `count` steps; each frame drawn in part is held against the
-    // same frame drawn whole. The frames drawn in part.
-    int compareParts(int count) {
+    // How many frames some steps drew.
+    struct Drawn {
+        int whole = 0;
+        int inPart = 0;
+    };
+
+    // The next `count` steps, each a pass that draws one frame at most; each
+    // frame drawn in part is held against the same frame drawn whole. The
+    // frames the steps drew, without those drawn again to compare.
+    Drawn compareParts(int count) {
         engine::App& app = *shell.app;
         const engine::FrameDecision& frames = AppProbe::output(app).frames;
-        int parts = 0;
+        Drawn drawn;
         for (int i = 0; i < count; ++i) {
             const uint64_t before = frames.framesPresented();
             shell.steps(1);
-            if (frames.framesPresented() == before || !frames.presentedPart()) continue;
-            ++parts;
+            if (frames.framesPresented() == before) continue;
+            if (!frames.presentedPart()) {
+                ++drawn.whole;
+                continue;
+            }
+            ++drawn.inPart;
             const testsupport::RgbaImage part = shell.window();
             // A pass at the same time runs no step: the same frame, whole.
             AppProbe::redraw(app);
@@ -43,7 +54,7 @@
             EXPECT_EQ(testsupport::differingPixels(part, shell.window()), 0)
                 << "step " << AppProbe::clock(app).tickCount;
         }
-        return parts;
+        return drawn;
     }
 
     const testsupport::LogCapture quiet;
@@ -67,9 +78,9 @@
     for (const auto& [dx, dy] : {std::pair{3.0f, 2.0f}, {0.4f, 0.7f}, {-1.3f, 0.25f}}) {
         picture->x += dx;
         picture->y += dy;
-        const uint64_t frames = AppProbe::output(*shell.app).frames.framesPresented();
-        EXPECT_EQ(compareParts(1), 0);
-        EXPECT_EQ(AppProbe::output(*shell.app).frames.framesPresented(), frames + 1) << "each move is drawn";
+        const Drawn drawn = compareParts(1);
+        EXPECT_EQ(drawn.inPart, 0);
+        EXPECT_EQ(drawn.whole, 1) << "each move is drawn whole";
     }
 }
 
@@ -84,9 +95,9 @@
     shell.driveClock();
     shell.steps(125);
     ASSERT_TRUE(shell.game().wantsTextInput()) << "the name entry is open";
-    const uint64_t frames = AppProbe::output(*shell.app).frames.framesPresented();
-    EXPECT_EQ(compareParts(55), 0);
-    EXPECT_GE(AppProbe::output(*shell.app).frames.framesPresented(), frames + 5) << "each change of the name is drawn";
+    const Drawn drawn = compareParts(55);
+    EXPECT_EQ(drawn.inPart, 0);
+    EXPECT_GE(drawn.whole, 5) << "each change of the name is drawn whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PartialFrames, testing::Values("1400x832", "1280x720", "1366x768"),
